The scroll list's drag test is meant to prove that dragging the list across a button does not click it. The button is placed far below the visible part of the list, so the press never touches it, and the zero click count holds whatever the click handling does. Put the button under the pointer, and show that a plain press and release there does click it while a drag adds no click. Also cover a click made after a drag: it should reach the button that has moved under the pointer, not the one dragged away.

The drag test creates its button with `Element<Button>` under the content, at centre `{100, -50}` and size `{200, 100}`. The comment above it says that the button lies inside the content, so that one press could become either a click or a drag. The y of -50 reads as "50 below the top of the list". However, the `Element` helper in the shared UI fixture anchors an element to its parent's lower-left corner, so that y is really counted from the bottom of the list.

The numbers show how far off this is. The list is 1000 units tall, and at rest its top edge is at screen y 400, so its bottom edge is at -600. A centre of -50 from there is at screen y -650, and the button covers -700 to -600. That is entirely below the list, and the press at `{400, 350}` is nowhere near it. With a centre of 950 the button's middle is at 350, it covers 300 to 400, and the same press lands in its centre.

The existing `EXPECT_EQ(clicks, 0)` therefore cannot fail for the reason it names. If a drag did still produce a click on release, the counter would stay at zero because no press ever reached the button. The content still moves by 100, because the view itself takes the drag, so the position check passes and gives no hint that the other half of the test is empty.

Replacing -50 with 950 would be enough for this one button, but it would leave a bare number that invites the same mistake again. I prefer a small `Item` helper in the test fixture that takes the distance from the top of the list, which is how one thinks about list rows. It works out the centre as `content->SizeDelta().y - top - 50`. The content's two y anchors coincide, so its size delta is its height. For a distance of 0 this gives 950, and for 100 it gives 850. Changing `Element` itself is not an option, since it belongs to the fixture shared by the UI tests, which probably rely on its corner-based positions.

A correct position alone still leaves a silent failure possible: if the button moved out of reach again, a count of zero would look just as good. So the test first does a press and release at `{400, 350}` without movement and expects a count of 1. That is the control which proves that the button is hit and that its listener is connected. The drag then starts from the same point, and the count must still be 1 afterwards. This check is stricter than the old one, because both a missing click and an extra click make it fail.

The drag itself keeps its values. The pointer goes from 350 through 380 to 450, and the expected offset remains 100. The press now lands on a child of the view, so the drag has to find its handler on an ancestor; the event code already searches upwards for handlers, and I expect the input module to use that search for drags. Since the content follows the pointer, the button should still be beneath it at release, which is precisely the case where a click could slip through.

With buttons correctly placed, one more behaviour is worth pinning down: hits must follow the content after it has moved. Two buttons at distances 0 and 100 cover screen y 300 to 400 and 200 to 300. After a drag of 100 units they cover 400 to 500 and 300 to 400, so a click at y 350 belongs to the second one. The test expects no clicks on the first button and one on the second. It asserts the offset of 100 before clicking, so a drag failure is not mistaken for a hit failure.

The opening comment of the test file says that each test reads its result from the content's anchored y. That remains true, but it is no longer the whole picture once click counts carry real weight, so the comment should mention them. Nothing in the scroll component needs to change. The fault is in where the test puts its button, and all the existing position checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks scrolling of a tall list in a smaller view: normalized positions, dragging with a mouse,
  * the wheel, elastic return and dragging with a world ray. The fixture builds a vertical, clamped
- * list without inertia, and each test reads the result from the content's anchored y, which is 0
- * at the top and 1000 - 200 = 800 at the bottom. Most input goes through simulated devices and
- * frames, while the ray test calls the drag handlers directly.
+ * list without inertia, and each test reads the content's anchored y, which is 0 at the top and
+ * 1000 - 200 = 800 at the bottom. Tests with buttons in the list count their clicks as well. Most
+ * input goes through simulated devices and frames, while the ray test calls the drag handlers
+ * directly.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -36,6 +37,15 @@
         // compared.
         scroll->SetInertia(false);
     }
+    // A 200x100 button whose top edge lies `top` units below the top of the list. Element counts
+    // from the parent's lower-left corner, so the distance is turned into a height above the list's
+    // bottom. While the list shows its top, an item at 0 covers screen y 300 to 400.
+    Button* Item(const char* name, float top) {
+        const float centreY = content->SizeDelta().y - top - 50.0f;
+        Button* item = Element<Button>(content->GetTransform(), name, {100, centreY}, {200, 100});
+        item->GetGameObject()->AddComponent<Image>();
+        return item;
+    }
     Image* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -55,18 +65,21 @@
 }
 
 TEST_F(ScrollRectTest, DragMovesContentClampedAndBlocksTheClickBelow) {
-    // The button lies inside the content, so one press could become either its click or a drag of
-    // the list.
-    Button* item = Element<Button>(content->GetTransform(), "item", {100, -50}, {200, 100});
-    item->GetGameObject()->AddComponent<Image>();
+    // The button lies under the press, so that press could become either its click or a drag of the
+    // list.
+    Button* item = Item("item", 0);
     int clicks = 0;
     item->OnClick().AddListener([&] { ++clicks; });
+    // Without movement the press is a click, which proves that the button can be hit here.
+    Press({400, 350});
+    Release();
+    EXPECT_EQ(clicks, 1) << "a press without a drag clicks";
     Press({400, 350});
     MoveTo({400, 380});
     MoveTo({400, 450});
     Release();
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100.0f - 0.0f) << "moved with the finger beyond the threshold";
-    EXPECT_EQ(clicks, 0) << "a drag is no click";
+    EXPECT_EQ(clicks, 1) << "a drag is no click";
     Press({400, 300});
     // Asks for 100 - 200 = -100, which clamping turns into 0.
     MoveTo({400, 100});
@@ -78,6 +91,25 @@
     InputTestDevice::Scroll({0, -3});
     Frame();
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 3.0f);
+}
+
+TEST_F(ScrollRectTest, ClickAfterADragReachesTheItemNowUnderThePointer) {
+    Button* first = Item("first", 0);
+    Button* second = Item("second", 100);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->OnClick().AddListener([&] { ++firstClicks; });
+    second->OnClick().AddListener([&] { ++secondClicks; });
+    Press({400, 350});
+    MoveTo({400, 380});
+    MoveTo({400, 450});
+    Release();
+    ASSERT_FLOAT_EQ(content->AnchoredPosition().y, 100.0f);
+    // The list stands 100 units higher, so the second button now covers y 300 to 400.
+    Press({400, 350});
+    Release();
+    EXPECT_EQ(firstClicks, 0) << "dragged away from the pointer";
+    EXPECT_EQ(secondClicks, 1) << "dragged under the pointer";
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackAfterRelease) {
